When the title of an exported PDF contains characters beyond Latin-1, such as Greek, Cyrillic or Japanese letters, the document properties show a question mark in place of each one. Two differently named listings can then carry the same title. The title should keep these characters so that a PDF viewer shows the real name. Titles that fit in Latin-1 should be written exactly as they are today.

`EndDoc` writes the information object with `PdfString(title_)`. `PdfString` produces a literal in WinAnsi, and its comment says that characters outside Latin-1 become '?'. That limit makes sense for text drawn with the page font, because the font object is Courier with `/WinAnsiEncoding`. The title is not drawn with that font, however. It is metadata that the viewer shows with its own fonts, and PDF allows such a text string to be UTF-16BE with a leading byte order mark. `PrintListingPages` builds the job title from the listing's name and a fixed suffix, so the name is probably the user's own and can be in any script.

I add a separate helper for the title and leave `PdfString` alone. If `PdfString` itself switched to UTF-16, page text would be wrong, because a simple font with `/WinAnsiEncoding` reads its strings one byte at a time. The helper writes a hexadecimal string, so parentheses and backslashes in the title need no escaping and the object stays plain ASCII. It returns an empty string when no character lies beyond Latin-1, and `EndDoc` then uses `PdfString(title_)` as it does now. This keeps the output for existing ASCII and Latin-1 titles the same, which matters to anything that compares or searches the file.

Take the title "Ω1". Today the object contains `/Title (?1)`. With the helper, the bytes CE A9 decode to U+03A9 and the digit to U+0031, so the object contains `/Title <FEFF03A90031>`. The title "Größe" contains only Latin-1 characters, so the helper returns an empty string and the title still goes through `PdfString`.

Characters above U+FFFF need two UTF-16 units. U+1F600, for example, has to come out as `D83DDE00`, so the helper splits such code points into a surrogate pair. Malformed UTF-8 should not spoil the rest of the title: a stray continuation byte, a truncated sequence, an encoded surrogate or a value above U+10FFFF becomes '?', and decoding goes on from the next unread byte. Control characters become spaces, since a line break is no use in a title. A '?' that stands in for malformed input does not count as a character beyond Latin-1, so a title that is merely malformed still takes the `PdfString` path.

Nothing else in `EndDoc` has to change, because `object` records each offset from the current size of `pdf`, and a longer title just moves the later objects. A test should print with the title "Ω1" and look for the exact hexadecimal string. It should also cover one character above U+FFFF and a mixed title in which ASCII parentheses appear beside a Greek letter. A Latin-1 title should be checked as well, to pin down that it is still written as a literal.

@@ -14,6 +14,41 @@
 constexpr int kPageHeightPt = 842;
 constexpr int kMarginPt = 36;
 constexpr int kFontSizePt = 10;
+
+// A PDF text string for the document information: hexadecimal UTF-16BE after a byte order mark.
+// Malformed UTF-8 becomes '?', control characters become spaces. Empty when the text has no
+// character beyond Latin-1; PdfString serves for that.
+std::string PdfUtf16String(const std::string &text)
+{
+    std::string out = "<FEFF";
+    bool beyondLatin1 = false;
+    auto unit = [&out](unsigned value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", value);
+        out += buf;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const bool badLead = (lead >= 0x80 && lead < 0xC0) || lead > 0xF4;
+        unsigned code = missing > 0 ? lead & (0x3Fu >> missing) : lead;
+        for (; missing > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (badLead || missing > 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = '?';
+        else if (code < 0x20)
+            code = ' ';
+        if (code > 0xFF)
+            beyondLatin1 = true;
+        if (code > 0xFFFF) {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            unit(code);
+        }
+    }
+    return beyondLatin1 ? out + ">" : std::string();
+}
 
 // A PDF string literal in WinAnsi: UTF-8 Latin-1 characters are mapped, other characters
 // become '?'; the delimiters are escaped.
@@ -98,7 +133,8 @@
         kids += std::to_string(5 + 2 * i) + " 0 R ";
     object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(n) + " >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    object("<< /Title " + PdfString(title_) + " /Producer (700Tools) >>");
+    const std::string wideTitle = PdfUtf16String(title_);
+    object("<< /Title " + (wideTitle.empty() ? PdfString(title_) : wideTitle) + " /Producer (700Tools) >>");
     for (size_t i = 0; i < n; ++i) {
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidthPt) + " " +
                std::to_string(kPageHeightPt) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
